The focus and exposure marks can show a lock that no longer exists. After a two-finger tap both statuses go back to continuous, yet a mark that was showing a lock keeps its old image. The same happens when a mark is dragged while its lock is still pending. The user then reads the preview wrongly and cannot tell what the next double tap will do. In these cases the mark should show the status it now has. Rework the status handling so that status and image are decided together, keeping the status values, transitions and device settings as they are.

The two marks have a status each, `_afStatus` and `_aeStatus`, and an image that is supposed to tell the user what that status is. Focus uses 0, 1 and 2 for continuous, pending and locked, and exposure uses 3, 4 and 5 for the same three meanings. The code writes the number in one statement and picks the image with `setMarkImage` in another, so each branch has to remember both. Several branches remember only the number.

The clearest case is `handleDoubleTouch`. Once two fingers have placed both points, it sets `_aeStatus` to 3 and `_afStatus` to 0, and its comment says that the new points replace any lock. It never calls `setMarkImage` there. If the user had locked focus before, the mark moves to the new place and still shows the locked image.

Take `_afStatus` at 2 with the mark showing `targetfocusl1`, on a device that supports both points of interest. A two-finger tap leaves `_afStatus` at 0 and the image at `targetfocusl1`. The next double tap on that mark goes from 0 to 2 when the device is not adjusting, and it sets `targetfocusl1` again. The user therefore locks focus and sees no change of image. With the new lines the two-finger tap gives `targetfocus0`, and the next double tap visibly changes it to `targetfocusl1`.

`handlePan` has a quieter form of the same fault. When a drag of the focus mark ends and the device has spot focus, a locked status of 2 becomes 1 and gets `targetfocusl0`, which is right. Any other status becomes 0 with no image set. If the drag starts while the lock is pending, `_afStatus` goes from 1 to 0 and the mark goes on showing `targetfocusl0`. The exposure branch does the same with 4 going to 3 while `targetexposurel0` stays. After the rework these two drags end with `targetfocus0` and `targetexposure0`.

The smallest repair would be a few more `setMarkImage` calls in those branches. I prefer not to do only that, because the cause would remain: the pairing of number and image is spelled out by hand in every branch, and the next branch can forget it again. I want one place that says which image belongs to which status, and handlers that ask for the image of the status they have just stored.

So I introduce a small `MarkStatuses` struct holding the three values of one mark and the three image names that go with them, with one constant for focus and one for exposure. `showStatus` takes a mark, its table and its status, and it still skips a missing mark as `setMarkImage` does. The integers must stay exactly 0 to 5. `_afStatus` and `_aeStatus` are public members of the controller, and other code, probably the part that reacts when the device stops adjusting, is likely to compare them with those numbers. An enum would be tidier to read, but the members are declared as `int32_t` in the header, so it would only add casts.

The transitions are the second thing worth stating once. `handleDoubleTap` contains the same cycle three times: for focus, for exposure that follows focus, and for exposure with its own mark. Each copy says that continuous goes to pending if the device is adjusting and to locked otherwise, and that the other two statuses go back to continuous. `statusAfterDoubleTap` expresses this rule for either table, and `statusAfterDrag` expresses the rule that a locked mark becomes pending and any other status becomes continuous.

The two exposure copies also make the same device calls and differ only in the point they aim at: `_fPOI` when exposure follows focus, `_ePOI` when its own mark is tapped. A local `toggleExposure` that takes the point covers both. It stays a lambda inside `handleDoubleTap`, because it needs `aimExposure` from there and a new member function would need a declaration in the header. It deliberately does not touch the image. Only the exposure mark's own case calls `showStatus` for `_aeImage`, just as only that case sets the exposure image during a double tap today.

That distinction matters for exposure that follows focus. `touchReset` hides the exposure mark when it clears `_haveEPOI`, so its image means nothing to the user until a two-finger tap unhides it. At that moment `handleDoubleTouch` now sets both images from the fresh statuses, so whatever image the hidden mark was carrying is replaced when it becomes visible. I therefore leave the hidden mark alone in the following branches, which also keeps this change to the cases that can mislead someone.

One transition looks like a candidate for `statusAfterDrag` but is not. When the focus mark is dragged and exposure follows it on a device with spot exposure, 5 becomes 4, but 4 stays 4 and 3 stays 3. `statusAfterDrag` would turn 4 into 3. Whether following exposure should give up a pending lock there is a separate question about behaviour, so I keep that line as its own condition and only use the named values in it.

The order of device calls in the double tap needs care. When focus returns to continuous, the present code aims focus and, if exposure has no own point, exposure as well inside one configuration. After that it toggles exposure, so `isAdjustingExposure` is read after the device has been aimed. I keep this sequence: the `configure` block with both aims stays where it is, and `toggleExposure(_fPOI)` comes after it. The pending status still makes no device call, and locking still depends on `_hasSpotFocus` or `_hasSpotExposure`.

`isAdjustingFocus` is now read on every double tap of the focus mark, where today it is read only when the status is 0. It is a plain atomic load, and `statusAfterDoubleTap` ignores the value unless the status is continuous, so the result is the same. With no device, the `device &&` test gives false, and a continuous mark becomes locked in the status alone, as it does now.

`touchReset` already sets both numbers and both images correctly. I move it to the same table all the same, since it would otherwise keep the only remaining literal pairs. It stores the continuous statuses first and shows them after the marks have been centred, which gives `targetfocus0` and `targetexposure0` as before.

A test should set `_afStatus` to 2 and `_aeStatus` to 5, show the locked images, run a two-finger tap on a device with both points of interest, and expect 0 and 3 with `targetfocus0` and `targetexposure0`. A second one should end a drag with each mark pending and expect the continuous image. It should also check that a drag from locked still gives the pending status and image. For double taps, the full cycle is worth pinning for both marks with the device adjusting and not adjusting. A further check with `_haveEPOI` false should confirm that a double tap on the focus mark changes `_aeStatus` without changing the exposure image.

@@ -31,9 +31,42 @@
 // Double taps on the main view at or below this height (the controls' area) do not reset.
 constexpr double kResetTapLimit = 426.0;
 
-// A missing mark is skipped; the image is looked up by name each time.
-void setMarkImage(const std::shared_ptr<UIImageView>& mark, const char* name) {
-    if (mark) mark->setImage(UIImage::imageNamed(name));
+// The statuses of one mark and the image that shows each of them. _afStatus holds one of the
+// focus values and _aeStatus one of the exposure values.
+struct MarkStatuses {
+    int32_t continuous;  // the device keeps adjusting by itself
+    int32_t pending;     // a lock that waits for the device to finish adjusting
+    int32_t locked;
+    const char* continuousImage;
+    const char* pendingImage;
+    const char* lockedImage;
+};
+constexpr MarkStatuses kFocusStatuses{0, 1, 2, "targetfocus0", "targetfocusl0", "targetfocusl1"};
+constexpr MarkStatuses kExposureStatuses{
+    3, 4, 5, "targetexposure0", "targetexposurel0", "targetexposurel1"};
+
+// Gives the mark the image of its status. A missing mark is skipped; the image is looked up by
+// name each time.
+void showStatus(const std::shared_ptr<UIImageView>& mark, const MarkStatuses& statuses,
+                int32_t status) {
+    if (!mark) return;
+    const char* name = statuses.continuousImage;
+    if (status == statuses.pending) name = statuses.pendingImage;
+    if (status == statuses.locked) name = statuses.lockedImage;
+    mark->setImage(UIImage::imageNamed(name));
+}
+
+// A double tap asks for a lock, which is pending while the device is still adjusting, or gives
+// up the lock that is pending or held.
+int32_t statusAfterDoubleTap(const MarkStatuses& statuses, int32_t status, bool adjusting) {
+    if (status != statuses.continuous) return statuses.continuous;
+    return adjusting ? statuses.pending : statuses.locked;
+}
+
+// A dragged mark that was locked is to be locked again at its new point; any other becomes
+// continuous.
+int32_t statusAfterDrag(const MarkStatuses& statuses, int32_t status) {
+    return status == statuses.locked ? statuses.pending : statuses.continuous;
 }
 
 // A short swell of the mark that was double-tapped.
@@ -116,10 +149,9 @@
     // either camera, matching the device points set below. Exposure follows focus again.
     _fPOI = _ePOI = CGPointMake(_previewWidth / 2, _previewHeight / 2);
     _haveEPOI = false;
-    // Status 0 is continuous focus and 3 continuous exposure, the states the double-tap toggles
-    // start from.
-    _afStatus = 0;
-    _aeStatus = 3;
+    // Both statuses return to continuous, the one the double-tap toggles start from.
+    _afStatus = kFocusStatuses.continuous;
+    _aeStatus = kExposureStatuses.continuous;
     const CGRect preview = previewFrame();
     const CGPoint centre = CGPointMake(preview.origin.x + _fPOI.x, preview.origin.y + _fPOI.y);
     if (_aeImage) {
@@ -127,8 +159,8 @@
         _aeImage->setCenter(centre);
     }
     if (_afImage) _afImage->setCenter(centre);
-    setMarkImage(_afImage, "targetfocus0");
-    setMarkImage(_aeImage, "targetexposure0");
+    showStatus(_afImage, kFocusStatuses, _afStatus);
+    showStatus(_aeImage, kExposureStatuses, _aeStatus);
     configure(_device, [this](CaptureDevice& device) {
         if (_hasSpotFocus) {
             device.setFocusPointOfInterest(CGPointMake(0.5, 0.5));
@@ -189,6 +221,20 @@
         d.setExposureMode(AVCaptureExposureModeContinuousAutoExposure);
     };
 
+    // Moves exposure to its next status and sets the device to match, aimed at `p` when it
+    // becomes continuous again. The mark's image is left to the caller.
+    auto toggleExposure = [&](CGPoint p) {
+        _aeStatus = statusAfterDoubleTap(kExposureStatuses, _aeStatus,
+                                         device && device->isAdjustingExposure());
+        if (!_hasSpotExposure) return;
+        if (_aeStatus == kExposureStatuses.locked) {
+            configure(device,
+                      [](CaptureDevice& d) { d.setExposureMode(AVCaptureExposureModeLocked); });
+        } else if (_aeStatus == kExposureStatuses.continuous) {
+            configure(device, [&](CaptureDevice& d) { aimExposure(d, p); });
+        }
+    };
+
     switch (target->tag()) {
         case kMainViewTag:
             // A double tap high on the screen resets (y = 200), while one in the controls' area (y
@@ -197,24 +243,16 @@
             break;
         case kFocusMarkTag: {
             pulse(_afImage);
-            // The focus mark cycles through three states: from 0 it goes to 1 if the device is
-            // still adjusting (no mode change here) or to 2 with focus locked. From 1 or 2 it
-            // returns to 0, aiming continuous focus at the stored point again.
-            if (_afStatus == 0) {
-                if (device && device->isAdjustingFocus()) {
-                    _afStatus = 1;
-                    setMarkImage(_afImage, "targetfocusl0");
-                } else {
-                    _afStatus = 2;
-                    setMarkImage(_afImage, "targetfocusl1");
-                    if (_hasSpotFocus)
-                        configure(device, [](CaptureDevice& d) {
-                            d.setFocusMode(AVCaptureFocusModeLocked);
-                        });
-                }
-            } else {
-                _afStatus = 0;
-                setMarkImage(_afImage, "targetfocus0");
+            // A pending lock changes no mode here; a focus that becomes continuous again is aimed
+            // at the stored point.
+            _afStatus = statusAfterDoubleTap(kFocusStatuses, _afStatus,
+                                             device && device->isAdjustingFocus());
+            showStatus(_afImage, kFocusStatuses, _afStatus);
+            if (_afStatus == kFocusStatuses.locked) {
+                if (_hasSpotFocus)
+                    configure(device,
+                              [](CaptureDevice& d) { d.setFocusMode(AVCaptureFocusModeLocked); });
+            } else if (_afStatus == kFocusStatuses.continuous) {
                 configure(device, [&](CaptureDevice& d) {
                     if (_hasSpotFocus) aimFocus(d, _fPOI);
                     // While exposure has no point of its own it is re-aimed at the focus point
@@ -222,49 +260,15 @@
                     if (!_haveEPOI && _hasSpotExposure) aimExposure(d, _fPOI);
                 });
             }
-            // Without its own point, exposure toggles in step with focus: 3 becomes 4 or 5
-            // (locked), and 4 or 5 go back to 3 at the focus point.
-            if (!_haveEPOI) {
-                if (_aeStatus == 3) {
-                    if (device && device->isAdjustingExposure()) {
-                        _aeStatus = 4;
-                    } else {
-                        _aeStatus = 5;
-                        if (_hasSpotExposure)
-                            configure(device, [](CaptureDevice& d) {
-                                d.setExposureMode(AVCaptureExposureModeLocked);
-                            });
-                    }
-                } else {
-                    _aeStatus = 3;
-                    if (_hasSpotExposure)
-                        configure(device, [&](CaptureDevice& d) { aimExposure(d, _fPOI); });
-                }
-            }
+            // Without its own point, exposure toggles along with focus, at the focus point.
+            if (!_haveEPOI) toggleExposure(_fPOI);
             break;
         }
         case kExposureMarkTag:
             pulse(_aeImage);
-            // The same three-state cycle as focus, using 3/4/5 and the exposure's own stored
-            // point.
-            if (_aeStatus == 3) {
-                if (device && device->isAdjustingExposure()) {
-                    _aeStatus = 4;
-                    setMarkImage(_aeImage, "targetexposurel0");
-                } else {
-                    _aeStatus = 5;
-                    setMarkImage(_aeImage, "targetexposurel1");
-                    if (_hasSpotExposure)
-                        configure(device, [](CaptureDevice& d) {
-                            d.setExposureMode(AVCaptureExposureModeLocked);
-                        });
-                }
-            } else {
-                _aeStatus = 3;
-                setMarkImage(_aeImage, "targetexposure0");
-                if (_hasSpotExposure)
-                    configure(device, [&](CaptureDevice& d) { aimExposure(d, _ePOI); });
-            }
+            // The same cycle as focus, at the exposure's own stored point.
+            toggleExposure(_ePOI);
+            showStatus(_aeImage, kExposureStatuses, _aeStatus);
             break;
         default:
             break;
@@ -303,26 +307,21 @@
                 d.setFocusMode(AVCaptureFocusModeContinuousAutoFocus);
             });
             hxLog("AVCaptureFocusModeContinuousAutoFocus");
-            // Dragging a locked focus (2) shows the pending mark and sets 1; any other state
-            // becomes 0.
-            if (_afStatus == 2) {
-                _afStatus = 1;
-                setMarkImage(_afImage, "targetfocusl0");
-            } else {
-                _afStatus = 0;
-            }
+            _afStatus = statusAfterDrag(kFocusStatuses, _afStatus);
+            showStatus(_afImage, kFocusStatuses, _afStatus);
         }
         if (!_haveEPOI) {
             if (_hasSpotExposure) {
-                // Exposure that follows focus moves with it; a locked exposure (5) becomes 4.
-                // Without spot exposure the status just returns to 3.
-                if (_aeStatus == 5) _aeStatus = 4;
+                // Exposure that follows focus moves with it; a locked exposure becomes pending
+                // and a pending one stays so. Without spot exposure the status just returns to
+                // continuous.
+                if (_aeStatus == kExposureStatuses.locked) _aeStatus = kExposureStatuses.pending;
                 configure(_device, [&](CaptureDevice& d) {
                     d.setExposurePointOfInterest(devicePoint);
                     d.setExposureMode(AVCaptureExposureModeContinuousAutoExposure);
                 });
             } else {
-                _aeStatus = 3;
+                _aeStatus = kExposureStatuses.continuous;
             }
         }
     } else {
@@ -330,12 +329,8 @@
         // Dragging the exposure mark gives exposure its own point from now on, until touchReset.
         _haveEPOI = true;
         if (_hasSpotExposure) {
-            if (_aeStatus == 5) {
-                setMarkImage(_aeImage, "targetexposurel0");
-                _aeStatus = 4;
-            } else {
-                _aeStatus = 3;
-            }
+            _aeStatus = statusAfterDrag(kExposureStatuses, _aeStatus);
+            showStatus(_aeImage, kExposureStatuses, _aeStatus);
             configure(_device, [&](CaptureDevice& d) {
                 d.setExposurePointOfInterest(devicePoint);
                 d.setExposureMode(AVCaptureExposureModeContinuousAutoExposure);
@@ -369,9 +364,12 @@
         _fPOI = p0;
         _ePOI = p1;
         _haveEPOI = true;
-        // Both statuses are freed, because the new points replace any lock.
-        _aeStatus = 3;
-        _afStatus = 0;
+        // Both statuses become continuous, because the new points replace any lock, and the marks
+        // stop showing the lock they had.
+        _aeStatus = kExposureStatuses.continuous;
+        _afStatus = kFocusStatuses.continuous;
+        showStatus(_aeImage, kExposureStatuses, _aeStatus);
+        showStatus(_afImage, kFocusStatuses, _afStatus);
     }
     // Placement happens on every callback, but the device is configured only when the tap ends.
     if (recognizer->state() != UIGestureRecognizerState::Ended) return;
